When a check on a recorded AVI file fails, the message rarely says what went wrong. A failed recording gives a bare number such as -2147205017, without the video-file call that returned it. The two msvideo1 cases carry the same label, codec codes in the chooser test appear as integers, and most chooser checks omit the dialog transcript. Failures in these tests should state the failing call with its result by name, the case being run, the readable codec code and the decoded colour, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The weak point is `record()`. It makes a chain of calls, from `AVIFileOpen` through `AVIFileCreateStream`, `AVIMakeCompressedStream` and `AVIStreamSetFormat` to one `AVIStreamWrite` for each frame, and it hands back a single `HRESULT`. The value is right, since the first failure ends the chain, but it does not say which call produced it. A caller that expects `AVIERR_OK` and gets something else learns only that one of at least five calls went wrong.

The value is also hard to read. The `AVIERR_` results are large negative integers, and gtest prints them as such. `AVIERR_BADFORMAT` appears as -2147205017 and `AVIERR_UNSUPPORTED` as -2147205018, so two quite different causes differ in the last digit. Anyone reading the log has to open the header to tell them apart.

The loops over cases add a second ambiguity. In the uncompressed test the `ASSERT_EQ` on `record()` has no message at all, so a failure does not say whether the 32-bit or the 8-bit case was running. The compressed test does stream `c.name`, but two of its three cases are named "msvideo1", one with 32 bits and one with 8. The label therefore fails to separate exactly the pair that differs only in frame format.

Take the 8-bit uncompressed case with positions 0, 10 and 20, and suppose that the second write returns `AVIERR_BADFORMAT`. Today the log shows -2147205017 against 0 and the text of the expression, which is the same for both cases. What I want there is "AVIStreamWrite of frame 1 at position 10: AVIERR_BADFORMAT", together with a trace reading "8 bits a pixel". That points directly at the sample and at the format.

I get this by wrapping each call in a small fixture member, `noted()`, which stores the call's name and its result by name in `lastCall` and returns the result unchanged. `record()` already makes no further AVI call that yields an `HRESULT` once one has failed, so the last noted call is the failing one. The releases at the end are not noted, so they cannot overwrite it. If the recording succeeds where a refusal is expected, `lastCall` describes the final successful write, which is equally useful.

One alternative is to have `record()` return a gtest `AssertionResult`, or to place an `EXPECT` after every call inside it. Neither fits, because the refusal test calls `record()` and expects `AVIERR_BADFORMAT`. A failure inside `record()` is a legitimate outcome there, and the caller must still be able to compare the exact code. Keeping the `HRESULT` return and putting the explanation beside it leaves all comparisons as they are.

Streaming `lastCall` after the macro is safe with respect to evaluation order. gtest evaluates the compared expressions first and builds the streamed message only when the comparison has failed, so `record()` or `noted()` has already updated the string by then. The two direct `AVIFileOpen` checks in the refusal test can go through `noted()` as well. They then report names too, and each describes which opening it was.

`resultName()` is a plain switch over the eight results that the AVI header declares. A value outside that set must not be hidden behind a vague word, so the default branch returns the number with the prefix "result ". The comparison itself still prints both numbers, which means that the name only adds information.

For the cases I prefer `SCOPED_TRACE` at the top of each loop body to a message on every check. The uncompressed test compares the probed header and the frame times without naming the case, and a trace covers those checks as well as any check added later. In the compressed test the trace holds the codec name and the bit count, so "msvideo1, 32 bits a pixel" and "msvideo1, 8 bits a pixel" are distinct. The streamed `c.name` is then redundant, and its place can go to more specific text.

The colour checks of the compressed test have their own gap. `EXPECT_GT` prints only `red[0]`, and `EXPECT_LT` prints only the sum of the other two channels. If the decoded pixel were 210, 50, 40, the first check would pass and the second would report 90 against 60. It would not say how the 90 is divided, or that red was 210.

If nothing decodes, `rgbAt` gives -1 for each channel, and the first check reports -1 against 200. The second passes, because the sum of -2 is below 60. With the full triple and the byte count in the message, the same failure reads "{ -1, -1, -1 } in 0 decoded bytes". A whole 16 by 8 frame in three bytes a pixel is 384 bytes, so a count between 0 and 384 would reveal a truncated frame. To have that count I keep the result of `firstFrameRgb` in a variable, and the frame is still decoded once for each case.

The chooser test compares FourCC codes as `DWORD` values. If the chooser returned MSVC where MJPG is expected, gtest would print 1129730893 against 1196444237. `fourccText()` turns the actual value into its four characters, lowest byte first, which matches the way `mmioFOURCC` packs them. Bytes outside the printable ASCII range become question marks, so a code of zero shows as "????" and puts no control characters into the log.

That test also depends on four scripted actions that answer three choosers, and an early mismatch shifts everything after it. Only the first `AVISaveOptions` check prints `transcript()` today. The second and third calls, the check for MJPG and the final check for the opened dialog need it just as much, because the transcript shows which action was played on which chooser. A `SCOPED_TRACE` does not work here, since it would capture the transcript at one moment, while it grows with every call. Each check therefore has to ask for it when it fails.

No new test case is needed, and no expected value or limit changes. The same calls run in the same order with the same arguments, so tests that pass now should keep passing, and the extra text appears only on failure. What still has to be checked is how the messages read, which is easiest by temporarily expecting a wrong result in each test and looking at the output.

@@ -31,6 +31,40 @@
   return pixels;
 }
 
+// The name of a video-file result for failure messages, where the number alone says little.
+std::string resultName(HRESULT result) {
+  switch (result) {
+    case AVIERR_OK:
+      return "AVIERR_OK";
+    case AVIERR_UNSUPPORTED:
+      return "AVIERR_UNSUPPORTED";
+    case AVIERR_BADFORMAT:
+      return "AVIERR_BADFORMAT";
+    case AVIERR_MEMORY:
+      return "AVIERR_MEMORY";
+    case AVIERR_FILEWRITE:
+      return "AVIERR_FILEWRITE";
+    case AVIERR_FILEOPEN:
+      return "AVIERR_FILEOPEN";
+    case AVIERR_BADPARAM:
+      return "AVIERR_BADPARAM";
+    case AVIERR_USERABORT:
+      return "AVIERR_USERABORT";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The four characters of a FourCC, the lowest byte first; '?' for a byte that does not print.
+std::string fourccText(DWORD code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const BYTE c = BYTE(code >> shift);
+    text += c >= ' ' && c <= '~' ? char(c) : '?';
+  }
+  return text;
+}
+
 // Gives each test a folder of its own and a recorder that takes the AVI calls in their order:
 // file, stream, compressed stream, format, samples. The tests then read the closed file back with
 // other programs.
@@ -42,11 +76,22 @@
   // one.
   std::string path(const char* name) { return nativePath(folder.path().GetString()) + "/" + name; }
 
+  // The call noted last, with its result by name. record() makes no further call to note after a
+  // failure, so then this is the call that failed.
+  std::string lastCall;
+
+  // Keeps the call for failure messages and passes its result on.
+  HRESULT noted(const std::string& call, HRESULT result) {
+    lastCall = call + ": " + resultName(result);
+    return result;
+  }
+
   // Writes the frames (each at its position) with the codec; the result of the first failure.
   HRESULT record(const std::string& file, DWORD codec, const std::vector<PxaFrameImage>& frames,
                  const std::vector<LONG>& positions) {
     PAVIFILE avi = nullptr;
-    HRESULT result = AVIFileOpen(&avi, CString(file.c_str()).GetString(), OF_WRITE | OF_CREATE);
+    HRESULT result = noted("AVIFileOpen", AVIFileOpen(&avi, CString(file.c_str()).GetString(),
+                                                      OF_WRITE | OF_CREATE));
     // Nothing has been opened yet, so there is nothing to release.
     if (result != AVIERR_OK) return result;
     AVISTREAMINFO header;
@@ -63,19 +108,24 @@
     options.fccHandler = codec;
     options.dwKeyFrameEvery = 100;
     options.dwQuality = 7500;
-    result = AVIFileCreateStream(avi, &stream, &header);
-    if (result == AVIERR_OK) result = AVIMakeCompressedStream(&compressed, stream, &options);
+    result = noted("AVIFileCreateStream", AVIFileCreateStream(avi, &stream, &header));
+    if (result == AVIERR_OK)
+      result = noted("AVIMakeCompressedStream",
+                     AVIMakeCompressedStream(&compressed, stream, &options));
     if (result == AVIERR_OK) {
       // The header followed by the colour table, if there is one; it has to be set before the
       // first sample is written.
       const std::vector<BYTE> format = frames[0].format();
-      result = AVIStreamSetFormat(compressed, 0, format.data(), LONG(format.size()));
+      result = noted("AVIStreamSetFormat",
+                     AVIStreamSetFormat(compressed, 0, format.data(), LONG(format.size())));
     }
     // The result is part of the condition, so the first failure ends the loop and is what the
     // caller gets.
     for (size_t i = 0; result == AVIERR_OK && i < frames.size(); ++i)
-      result = AVIStreamWrite(compressed, positions[i], 1, frames[i].bits.data(),
-                              LONG(frames[i].bits.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+      result = noted("AVIStreamWrite of frame " + std::to_string(i) + " at position " +
+                         std::to_string(positions[i]),
+                     AVIStreamWrite(compressed, positions[i], 1, frames[i].bits.data(),
+                                    LONG(frames[i].bits.size()), AVIIF_KEYFRAME, nullptr, nullptr));
     // Released after failures too, in the reverse order of making. The tests probe the file only
     // after this.
     AVIStreamRelease(compressed);
@@ -136,10 +186,12 @@
   // packets between have size 0 and are dropped by probeFrameTimes().
   for (const Case& c : {Case{32, {0, 1, 2}, "0.000000|0.066667|0.133333|"},
                         Case{8, {0, 10, 20}, "0.000000|0.666667|1.333333|"}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits a pixel");
     const std::string file = path(c.bits == 8 ? "eight.avi" : "wide.avi");
     const PxaFrameImage frame = pxaFrameOfPixels(quarters(8, 4), 8, 4, c.bits);
     ASSERT_EQ(record(file, mmioFOURCC('D', 'I', 'B', ' '), {frame, frame, frame}, c.positions),
-              AVIERR_OK);
+              AVIERR_OK)
+        << lastCall;
     EXPECT_EQ(probeVideo(file, "stream=codec_type,width,height,r_frame_rate"),
               "codec_type=video\nwidth=8\nheight=4\nr_frame_rate=15/1\n");
     // Joined into one string, so that a missing or extra frame fails as well as a wrong time.
@@ -164,38 +216,50 @@
   for (const Case& c : {Case{mmioFOURCC('M', 'S', 'V', 'C'), "msvideo1", 32},
                         Case{mmioFOURCC('M', 'S', 'V', 'C'), "msvideo1", 8},
                         Case{mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg", 32}}) {
+    // Two cases share a codec, so the name alone would not tell which of them failed.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bits) + " bits a pixel");
     // Every case writes to the same name, so each recording must replace the one before.
     const std::string file = path("compressed.avi");
     const PxaFrameImage frame = pxaFrameOfPixels(quarters(16, 8), 16, 8, c.bits);
-    ASSERT_EQ(record(file, c.codec, {frame, frame}, {0, 1}), AVIERR_OK) << c.name;
+    ASSERT_EQ(record(file, c.codec, {frame, frame}, {0, 1}), AVIERR_OK) << lastCall;
     EXPECT_EQ(probeVideo(file, "stream=codec_name,width,height,r_frame_rate,nb_frames"),
               std::string("codec_name=") + c.name +
                   "\nwidth=16\nheight=8\nr_frame_rate=15/1\nnb_frames=2\n");
     // The pixel lies inside the red quarter of 8 x 4, away from its inner edges, where a lossy
     // codec may mix colours. For the same reason the checks are limits, not exact values.
-    const std::array<int, 3> red = rgbAt(firstFrameRgb(file), 16, 1, 1);
+    const std::string rgb = firstFrameRgb(file);
+    const std::array<int, 3> red = rgbAt(rgb, 16, 1, 1);
+    // The checks print one channel and a sum; this gives the whole colour and the data behind it.
+    const std::string seen =
+        ::testing::PrintToString(red) + " in " + std::to_string(rgb.size()) + " decoded bytes";
     // This also catches a frame that did not decode, since -1 is below the limit; the next check
     // alone would let it through.
-    EXPECT_GT(red[0], 200) << c.name;
-    EXPECT_LT(red[1] + red[2], 60) << c.name;
+    EXPECT_GT(red[0], 200) << seen;
+    EXPECT_LT(red[1] + red[2], 60) << seen;
   }
 }
 
 TEST_F(VideoFile, ARefusedFormatEndsTheRecordingAndACancelledOneLeavesAnEmptyFile) {
   const std::string refused = path("refused.avi");
   const PxaFrameImage odd = pxaFrameOfPixels(quarters(10, 6), 10, 6, 32);  // not by fours
-  EXPECT_EQ(record(refused, mmioFOURCC('M', 'S', 'V', 'C'), {odd}, {0}), AVIERR_BADFORMAT);
+  EXPECT_EQ(record(refused, mmioFOURCC('M', 'S', 'V', 'C'), {odd}, {0}), AVIERR_BADFORMAT)
+      << lastCall;
   PAVIFILE avi = nullptr;
-  ASSERT_EQ(
-      AVIFileOpen(&avi, CString(path("cancelled.avi").c_str()).GetString(), OF_WRITE | OF_CREATE),
-      AVIERR_OK);
+  ASSERT_EQ(noted("AVIFileOpen of cancelled.avi",
+                  AVIFileOpen(&avi, CString(path("cancelled.avi").c_str()).GetString(),
+                              OF_WRITE | OF_CREATE)),
+            AVIERR_OK)
+      << lastCall;
   // The release returns the references left, so 0 means that the file is closed. No stream was
   // ever made in it.
   EXPECT_EQ(AVIFileRelease(avi), 0u);
   // For a file that does not exist nothing would be printed, so the "0" shows both that it is
   // there and that it is empty.
   EXPECT_EQ(outputOf("wc -c < '" + path("cancelled.avi") + "'"), "0\n");
-  EXPECT_EQ(AVIFileOpen(&avi, L"/no/such/folder/x.avi", OF_WRITE | OF_CREATE), AVIERR_FILEOPEN);
+  EXPECT_EQ(noted("AVIFileOpen in a missing folder",
+                  AVIFileOpen(&avi, L"/no/such/folder/x.avi", OF_WRITE | OF_CREATE)),
+            AVIERR_FILEOPEN)
+      << lastCall;
 }
 
 TEST_F(VideoFile, TheChooserOffersTheCodecsWithThePresetChosenAndCancelFails) {
@@ -208,13 +272,16 @@
   // entry and is accepted, the third is cancelled.
   play({L"click ok", L"choose 1001 #1", L"click ok", L"click cancel"});
   ASSERT_TRUE(AVISaveOptions(nullptr, 0, 1, nullptr, all)) << transcript();
-  EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'S', 'V', 'C'));
+  EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'S', 'V', 'C')) << fourccText(options.fccHandler);
   // The test never set the type, so it is the chooser that filled it in.
-  EXPECT_EQ(options.fccType, streamtypeVIDEO);
-  ASSERT_TRUE(AVISaveOptions(nullptr, 0, 1, nullptr, all));
-  EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
-  EXPECT_FALSE(AVISaveOptions(nullptr, 0, 1, nullptr, all));
-  EXPECT_TRUE(shown(L"open 30801 \"视频压缩\""));
+  EXPECT_EQ(options.fccType, streamtypeVIDEO) << fourccText(options.fccType);
+  // The transcript grows with each chooser, so every check asks for it anew.
+  ASSERT_TRUE(AVISaveOptions(nullptr, 0, 1, nullptr, all)) << transcript();
+  EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'))
+      << fourccText(options.fccHandler) << "\n"
+      << transcript();
+  EXPECT_FALSE(AVISaveOptions(nullptr, 0, 1, nullptr, all)) << transcript();
+  EXPECT_TRUE(shown(L"open 30801 \"视频压缩\"")) << transcript();
 }
 
 }  // namespace
